When the owner of a running routine is destroyed, the scheduler keeps that routine until its next routine step. Its locals therefore stay alive into the next frame, and for a whole pause if the game is paused, because paused frames run no routine step. Within a step, a routine can also still be resumed after its awaited inner routine or its Until predicate has destroyed the owner.

Under a running engine, a dead owner's routine should be gone by the end of the frame, paused or not. No routine should be resumed once its owner is dead. Survivors keep their start order.

Once it holds a routine, the scheduler notices a dead owner in one place: the loop of the timed Step, right before an entry's turn. There, a failed ObjectTable::IsAlive(entry.owner) leads to Drop(i). That protects the owner's state from a late resume, but it also ties the lifetime of the routine's frame to the next routine step. The constructor asks the runtime for FrameStep::Routines and nothing else, so no other moment in a frame lets such a routine go.

That timing is unfortunate because of when objects die. The runtime runs deferred destroys at the end of the frame, well after the routines step. A component destroyed during frame 10 therefore still has its routine in _entries when frame 10 ends, and the routine's locals are destroyed only in the routines step of frame 11. Whatever those locals hold, such as a callback or a token, outlives the owner by most of a frame.

A pause makes it worse. A paused frame runs input, UI layout, render and the end of frame, but no routines step. If the game is paused from frame 11 for 300 frames, the routine of an owner destroyed in frame 10 sits in the list through all 300 of them. With the scheduler also working at the end of the frame, the same routine is dropped in frame 10. An owner destroyed from a pause menu has its routine dropped in that same paused frame.

There is a smaller gap inside the step itself. The owner is tested once, then IsDue may call an Until predicate, then waiting.resume() runs game code, then the while loop resumes each outer routine in turn. Any of that code can destroy the owner. Component destroys are deferred, so this is probably rare in the game, but an owner is just an ObjectId, and a plain object can be deleted on the spot. Say an inner routine deletes the owner and finishes: today waiting.done() is true and outer is set, so the outer routine is resumed for an owner that is already dead.

For the frame-level part, FrameStep::EndOfFrame is the natural hook, since the systems' end-of-frame steps run after the deferred destroys and also run in paused frames. The alternative is to run the timed Step in paused frames, but that would resume routines, which a pause must not do. Having the runtime tell the scheduler about each death would couple object destruction to routines for little gain. The end-of-frame work only looks for dead owners and never resumes anything, so waits, deadlines and frame numbers stay out of it.

The cost is one pass over the list per frame, with one inline generation check per entry. ObjectTable::DeathCount() could let the pass be skipped when nothing has died, but that needs a remembered count in the scheduler, and I don't think the saving justifies extra state. When no owner has died, the pass writes nothing and the list is not compacted.

Dropping a frame runs its locals' destructors, and those may start routines, which appends to _entries. So the end-of-frame loop has to index the vector and read _entries.size() on every turn, without holding a reference across Drop. It must not set _stepping either: that flag marks the timed step, and a routine started from such a destructor should probably count its wait from the runtime's current time, not from the last routine step. Because this pass also closes holes in the list, running it from inside a routine would shift entries under the outer loop, so it gets the same kind of assertion as the timed step.

Both passes now leave null entries to clean up, so the remove_if and erase belong in one helper in the anonymous namespace. Entry is a private type of the class, so I make the helper a template over the container instead of naming the type. The erase is unchanged: it is stable and keeps the capacity, so survivors remain in start order.

In the timed step I use one small ownerAlive lambda and ask it before the turn, before the first resume after IsDue, and before each hand-back to an outer routine. Afterwards the entry is dropped if the routine is done or its owner is dead. In the inner-routine example, the loop now stops with the outer routine still suspended, and Drop destroys the outer frame, which owns the inner one through its awaiter. A routine that deletes its own owner and then suspends is also dropped in that step, where today it goes to ResolveWait and stays listed.

A scheduler stepped by hand has no runtime, so Step(FrameStep) still does nothing there, and its dead owners are handled by the timed Step. Tests should destroy an owner during a frame and expect LiveCount() to be down and the locals destroyed when Frame() returns, once normally and once paused. Another should let an inner routine delete the owner and check that the outer one never continues, and a third should do the same from an Until predicate that returns true. A last one should drop a middle routine and check that the others still resume in start order.

@@ -14,6 +14,14 @@
 // that must not cost a wait of 0.5 s an extra frame.
 constexpr double TIME_EPSILON = 1e-6;
 constexpr size_t INITIAL_CAPACITY = 64;
+
+// Closes the holes that dropped routines leave in the list. Stable, and keeps the capacity: the
+// order of the survivors is their start order.
+template <class Entries>
+void CloseHoles(Entries& entries) {
+    entries.erase(std::remove_if(entries.begin(), entries.end(), [](const auto& e) { return !e.routine; }),
+                  entries.end());
+}
 }  // namespace
 
 RoutineScheduler::RoutineScheduler() { _entries.reserve(INITIAL_CAPACITY); }
@@ -21,6 +29,9 @@
 RoutineScheduler::RoutineScheduler(Runtime& runtime) : RoutineScheduler() {
     _runtime = &runtime;
     runtime.AddStep(FrameStep::Routines, this);
+    // Comes after the frame's deferred destroys, and in paused frames too: the routines of owners
+    // that died in the frame go then.
+    runtime.AddStep(FrameStep::EndOfFrame, this);
 }
 
 RoutineScheduler::~RoutineScheduler() {
@@ -56,36 +67,53 @@
             dropped = true;
             continue;
         }
-        if (!ObjectTable::IsAlive(entry.owner)) {
+        // Asked anew before every resume: an Until predicate or the routine that has just run may
+        // have destroyed the owner.
+        const auto ownerAlive = [&entry] { return ObjectTable::IsAlive(entry.owner); };
+        if (!ownerAlive()) {
             Drop(i);
             dropped = true;
             continue;
         }
         Routine::Handle waiting = Innermost(entry.routine);
         if (!IsDue(waiting.promise())) continue;
-        waiting.resume();
-        // An inner routine that finished hands back to the routine awaiting it, in this same step.
-        while (waiting.done() && waiting.promise().outer) {
+        if (ownerAlive()) waiting.resume();
+        // An inner routine that finished hands back to the routine awaiting it, in this same step,
+        // as long as the owner lives.
+        while (ownerAlive() && waiting.done() && waiting.promise().outer) {
             waiting = waiting.promise().outer;
             waiting.resume();
         }
-        if (entry.routine.done()) {
+        if (entry.routine.done() || !ownerAlive()) {
             Drop(i);
             dropped = true;
         } else {
             ResolveWait(entry.routine);
         }
     }
-    if (dropped) {
-        // Stable, and keeps the capacity: the order of the survivors is their start order.
-        _entries.erase(std::remove_if(_entries.begin(), _entries.end(), [](const Entry& e) { return !e.routine; }),
-                       _entries.end());
-    }
+    if (dropped) CloseHoles(_entries);
     _stepping = false;
 }
 
 void RoutineScheduler::Step(FrameStep step) {
-    if (step == FrameStep::Routines && _runtime) Step(_runtime->Time(), _runtime->FrameCount());
+    if (!_runtime) return;
+    if (step == FrameStep::Routines) {
+        Step(_runtime->Time(), _runtime->FrameCount());
+        return;
+    }
+    if (step != FrameStep::EndOfFrame) return;
+
+    // Only lets go of dead owners' routines; nothing is resumed here, so a pause stays a pause.
+    assert(!_stepping && "RoutineScheduler's end-of-frame step called from inside a routine: routines must not "
+                         "step their scheduler");
+    bool dropped = false;
+    // The size is read every turn: a dropped frame's local destructors may start routines.
+    for (size_t i = 0; i < _entries.size(); ++i) {
+        if (ObjectTable::IsAlive(_entries[i].owner)) continue;
+        Drop(i);
+        dropped = true;
+    }
+    if (dropped) CloseHoles(_entries);
 }
 
 int RoutineScheduler::LiveCount() const {
